SMS pop-ups are lost when a news panel is on screen. The panel pauses the game and takes over the screen, but the pop-ups' time keeps running. A five-second SMS is therefore gone by the time the player has read a longer article, and a bonus can expire the same way.

While a news panel is up, an SMS should use up none of its time, whether it was posted before the panel opened or during it. When no further panel follows, it should stay for whatever time it had left. Pop-ups that are already closing, and prize collection, should behave as they do now.

An SMS gets its time on screen in PushSMS, which hands `timeDelay` to `e.loop.after` and stores the returned id in the item's `routine`. When that routine fires, `closeItem` marks the item as closing and starts the removal timer of `kCloseClip`. Nothing in this path asks whether the player can attend to the column at that moment.

PushNews, for kinds 0 to 3, switches `Fons` on, pauses the game through `ToolBox::PauseAllGame(true)` and mutes the typing sound. That pause does not reach the SMS timers, because the frame loop runs its routines on running time, which goes on while the game is paused. So the calendar stands still behind a panel, but the pop-ups keep ageing. That mismatch is the cause.

Take the salary message, which is sent with 5.0f. Suppose it arrives at second 0, an article opens at second 3 and the player closes it at second 10. Today the item starts closing at second 5 and is removed at 5.35, entirely behind the article. The player had three seconds with it instead of five. With the countdown held, 2 seconds remain when the panel opens, so the item starts closing at second 12 and is removed at 12.35.

A second example is an SMS of 5 seconds posted while a panel is already up, with the panel closed 8 seconds later. Under the present lines it has vanished before the panel goes away, so the player probably never notices it. Under the new ones no timer starts at posting. The full 5 seconds begin when the panel closes, and the item starts closing 13 seconds after it was posted.

A smaller remedy would be to let the timer fire and have `closeItem` do nothing until the panel is gone. That leaves a hole: an item with a tenth of a second left when the panel closes would still disappear almost at once. Giving every item a fixed fresh period on closing is no better, since it would shorten some items and lengthen others. Stopping the countdown and resuming it with the exact remainder treats them all alike.

The remainder has to live somewhere. `SmsItem` carries `routine` but no field for time, and the frame loop does not report how long a routine still has to wait. I keep a small map by item key next to `g_push`, holding the seconds left and the running time at which the countdown last started. A field in `SmsItem` would be the other home, but that means changing a header for something only this file needs. PushSMS always writes a fresh entry for its key, so an entry left by an earlier `PushSent` cannot affect a new item.

`holdCountdowns` runs in PushNews just before `Fons` goes on. It cancels each running lifetime, sets `routine` to 0 and subtracts the elapsed time, never going below zero. A `routine` of 0 then means that the item is held, and this makes a repeated call harmless: if PushNews runs again while items are held, they are skipped and nothing is subtracted twice.

Resuming belongs at the end of CloseNews, after `ChekNews`. By then either another panel has opened and `Fons` is on again, in which case the items stay held, or the column is clear. If it resumed before `ChekNews`, every item would be restarted and stopped again between two queued articles. CloseNews can also be entered again from inside `ChekNews` when an unknown kind is skipped. The inner call then restarts the items, and the outer one finds a nonzero `routine` and leaves them alone.

Kinds 4 and 5 do not switch `Fons` on here, since they go to hooks. They therefore hold nothing, and an SMS keeps ageing during them as it does now. If such an item follows an article, the held pop-ups resume at that point. I leave this alone, because this file does not know what those flows put on screen.

An item that is already closing is outside the countdown. Its `routine` is the removal timer, so holding it would freeze a pop-up halfway through its clip. Both the hold and the resume skip such items, and also those whose prize has been taken. The second condition matters because `hooks.prize()` runs before `closeItem` marks the item, and the hook might open or close news; without the check, a lifetime timer could be started for an item about to close. `closeItem` also drops the map entry, so the map follows the items that are still waiting.

GetPrize currently cancels `it->routine` unconditionally. A held item has no timer, so I cancel only a nonzero id and then reset it, in the same way that `pressTimer_` is handled in this class. The prize is still paid once and the item then closes after `kCloseClip`, even if the operation is called while a panel is up. With no panel involved, the first start passes the same delay to `after` as today, so ordinary pop-ups keep their timing.

Tests should pin both examples with their closing and removal times, and two articles in a row with one SMS held across both. They should also cover a bonus collected while a panel is up, with a single payment and removal after the clip, and an item whose closing began just before a panel opened, which must still disappear on time. Finally, an SMS with no news at all should still close after exactly its own delay. Any existing test that lets an SMS expire behind an open panel would contradict the new behaviour, so that still has to be checked.

@@ -3,13 +3,15 @@
  * appends an item and opens it only when isNews is false; PushNews shows the front item,
  * PressActive brings up its buttons after the item's delay, and CloseNews drops it and lets
  * ChekNews open the next one or clear isNews. SMS do not queue: PushSMS inserts each under its own
- * key, and timers carry it through closeItem to removeItem. The timers are owned by this object,
- * so the destructor can cancel them together.
+ * key, and timers carry it through closeItem to removeItem. The time an SMS has on screen stands
+ * still while a news panel is up. The timers are owned by this object, so the destructor can cancel
+ * them together.
  */
 #include "events/push_sent.h"
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 
 #include "engine/engine.h"
 #include "player/player_stats.h"
@@ -27,6 +29,38 @@
 // Does nothing while there is no menu manager, so news can be shown and closed without one.
 void mute(bool state) {
   if (auto* m = MenuManager::get()) m->KlavaMute(state);
+}
+
+// The time an SMS item still has on screen before it closes.
+struct Countdown {
+  double left = 0;   // seconds to go, as of `since`
+  double since = 0;  // running time of the last start
+};
+// By item key. PushSMS sets the entry anew, so one left by an earlier PushSent does no harm.
+std::map<std::uint64_t, Countdown> g_countdowns;
+
+// False once the item closes or its prize is taken: its routine is then no longer the lifetime.
+bool counting(const SmsItem& it) { return !it.closing && !it.isPrize; }
+
+// Stops the lifetimes and keeps what is left of them. A held item has routine 0, so holding twice
+// takes nothing more off.
+void holdCountdowns(std::vector<SmsItem>& items) {
+  auto& loop = Engine::instance().loop;
+  for (auto& it : items) {
+    if (!counting(it) || it.routine == 0) continue;
+    loop.cancel(it.routine);
+    it.routine = 0;
+    Countdown& c = g_countdowns[it.key];
+    c.left = std::max(0.0, c.left - (loop.now() - c.since));
+  }
+}
+
+// Runs what is left of the item's lifetime, then `close`.
+void startCountdown(SmsItem& it, const void* owner, FrameLoop::Routine close) {
+  auto& loop = Engine::instance().loop;
+  Countdown& c = g_countdowns[it.key];
+  c.since = loop.now();
+  it.routine = loop.after(c.left, std::move(close), owner);
 }
 }  // namespace
 
@@ -167,6 +201,8 @@
   const News& n = _newpaper.front();
   auto& e = Engine::instance();
   if (id >= 0 && id <= 3) {
+    // The loop's routines ignore the pause, so the SMS would run out behind the panel.
+    holdCountdowns(smsItems);
     Fons.active = true;
     ToolBox::PauseAllGame(true);
     mute(true);
@@ -245,6 +281,11 @@
   mute(false);
   if (!_newpaper.empty()) _newpaper.erase(_newpaper.begin());
   ChekNews();
+  // Only now is it known whether another panel follows; if none does, the held SMS go on.
+  if (!Fons.active)
+    for (auto& it : smsItems)
+      if (counting(it) && it.routine == 0)
+        startCountdown(it, this, [this, key = it.key] { closeItem(key); });
 }
 
 void PushSent::ChekNews() {
@@ -306,10 +347,9 @@
   PushSMS(SMS{Name, Inf, Money, Id}, TimeDelay);
 }
 
-// Adds a pop-up and starts its lifetime. Id 1 marks a bonus, which gets a prize button in place of
-// the three text lines.
+// Adds a pop-up and starts its lifetime, or leaves it held while a news panel is up. Id 1 marks a
+// bonus, which gets a prize button in place of the three text lines.
 void PushSent::PushSMS(const SMS& s, float timeDelay) {
-  auto& e = Engine::instance();
   if (auto* m = MenuManager::get()) m->ChatTutorsSound();
   hooks.logSms(s);
   SmsItem item;
@@ -336,19 +376,20 @@
   }
   const std::uint64_t key = item.key;
   smsItems.insert(smsItems.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-  // Lifetime: open, wait, close, remove.
-  const double life = static_cast<double>(timeDelay);
-  auto id = e.loop.after(
-      life, [this, key] { closeItem(key); }, this);
+  // Lifetime: open, wait, close, remove. Behind a news panel the wait starts in CloseNews.
+  g_countdowns[key] = Countdown{static_cast<double>(timeDelay), 0};
+  if (Fons.active) return;
   // The item was moved into the list, so the timer's id is stored on the listed one, where
-  // GetPrize can cancel it.
+  // GetPrize and holdCountdowns can cancel it.
   for (auto& it : smsItems)
-    if (it.key == key) it.routine = id;
+    if (it.key == key) startCountdown(it, this, [this, key] { closeItem(key); });
 }
 
 // Marks the item as closing and leaves it in the list for kCloseClip, so that the closing can be
-// seen; routine now names the removal timer. A key no longer listed is ignored.
+// seen; routine now names the removal timer, which no news panel holds. A key no longer listed is
+// ignored.
 void PushSent::closeItem(std::uint64_t key) {
+  g_countdowns.erase(key);
   for (auto& it : smsItems)
     if (it.key == key) {
       it.closing = true;
@@ -369,8 +410,8 @@
   if (it == smsItems.end() || it->isPrize) return;
   it->isPrize = true;
   // Stops whichever timer is pending, the lifetime or the removal, so that closeItem below starts
-  // a single fresh closing.
-  Engine::instance().loop.cancel(it->routine);
+  // a single fresh closing. An item held behind a news panel has none.
+  if (it->routine) Engine::instance().loop.cancel(it->routine), it->routine = 0;
   hooks.prize();
   closeItem(key);
 }
